The results and upgrade-export commands can finish as though all went well when a step they rely on has failed. If the pass file cannot be read or is empty, the results commands print no tables and still succeed. If the open house cannot be kept aside, the export treats the file as having no upgrade case. If the open house cannot be put back, nobody is told, and another house sits in memory under its file name, so a later save could overwrite it. Each of these failures should refuse the command with its reason, and the file name should match the house in memory.

The functions here that do work for a command return a std::string, which is empty on success and holds the refusal otherwise. Two helpers break that convention. printPassFile returns void, and hasUpgradeCase returns a bool that has to stand for "no upgrade case" and for "I could not look" at the same time. In both, a failure is known at the point where it happens and is then dropped.

The pass file is the simpler case. readWholeFile returns a WholeFile with bytes and failure, where failure is empty only when the file was read. printPassFile uses pass.bytes and never looks at pass.failure. When the file is missing or unreadable, bytes is probably empty, the loop over rest does not run, and report goes on to return an empty string. The user sees the status line and no table paths, and the command counts as successful.

An example makes this concrete. Suppose HOMRPT gives status 1 for house.hdf and the pass file is not in the home folder. Today the output is "Results tables status 1" and the result is empty. With the change the status line is still printed, but the result reads "the results tables of house.hdf were written, but the pass file ... was not read: ", followed by the path in place of the dots and the system's reason at the end.

I want that text to say that the tables were written, because at this point the status has already said so. Reusing the sentence for status 0, which says that they were not written, would send the user looking for the wrong problem. An empty pass file gets its own wording. It is read without a failure, yet it names no tables, so printing nothing and succeeding is just as misleading. Both checks come before the first printf in printPassFile, so a refused pass file prints none of its lines.

The look for the upgrade case has more at stake. When a house is open, hasUpgradeCase asks QEMFUN to keep it and returns false if the status is not 0. The caller then sets CASFLG(2) to 0, which makes the export compare the base case with itself. For a file whose QemOpt(66) is 1, the right flag is 1, but a failed keep gives 0. The result would be a file that looks valid and holds the wrong comparison. Refusing is the only honest answer, because at that point nobody knows whether the file has an upgrade case.

The failure at the other end is worse. After the load, HFILE1 gets its old value back and QEMFUN is asked to put the house back. If that status is not 0, the code skips the removal of the temporary file, which is right, but says nothing. The records then probably still hold the house of the exported file, while HFILE1 names the house that was open before. HSEHND saves the records into the file named in HFILE1, so a later save would write the exported file's house over the user's own.

Take an open house a.hdf and an export of b.hdf where the put-back gives status 5. Today the look still returns its bool, the export goes ahead, and HFILE1 says a.hdf while the house in memory came from b.hdf. With the change the command is refused with a text ending in "(status 5)", and HFILE1 names b.hdf, so that a save would write b.hdf's house into b.hdf. The temporary house file is left in place and the refusal says so, since it is probably the only copy of any unsaved work.

The name must be switched only when the load succeeded. A load that fails leaves the open house as it was, so in that case the old name is still the correct one even if the put-back fails afterwards. That is why the condition tests both the refusal and loaded. I still restore HFILE1 before the put-back, as today, because the put-back may depend on that name, and I assign the other name only once the failure is known.

For the structure, I considered leaving the bool and adding an output parameter for the refusal, but that would make it easy for a caller to ignore the text again. An UpgradeLook with upgrade and refusal keeps the two answers apart. The keeping and putting back go into a small class, KeptHouse, which remembers whether a house was really kept. That takes over the role of the local variable open, which is read before the load, and the test must not be repeated afterwards because the load may change NOHSE. I do not put the house back in a destructor, since a destructor has no way to return the refusal.

The refusal has to come before the export starts, and not merely be added to its result. The export reads house files itself and may well use the same temporary house file, although that would have to be checked. If it does, running it after a failed put-back could destroy the kept house. Returning straight after the look avoids the question, and neither CASFIL nor CASFLG has been touched by then.

Two outcomes stay deliberately quiet. A file that cannot be loaded still counts as having no upgrade case, because the export that follows reads the same file and should refuse it with the core's own messages, so refusing here would only say the same thing twice. A failed removal of the temporary file, after the house is safely back, is also ignored as it is today: the house is intact and the comparison is right, so it is no reason to withhold the export.

The signatures that commands.cpp calls do not change, and those callers already pass the returned string on, so the new refusals need nothing from them. On the successful path the QEMFUN and HSEHND calls come in the same order as before, with the same arguments, and the pass file's lines are printed exactly as they are now.

A test should pin down the refusals by their effects. With the pass file removed or emptied after the tables are written, the result must be non-empty and no table path may be printed. For the export, a keep that fails must leave no TSV file behind. A put-back that fails must return the refusal, leave the temporary file in place and leave HFILE1 naming the loaded file. The ordinary cases also deserve a check, with and without an open house, to show that HFILE1 still has its earlier value after the look.

@@ -32,11 +32,14 @@
 std::string writtenFile(std::string_view stored) { return platform::cp1252ToUtf8(platform::spelledAsOnDisk(stored)); }
 
 // Prints the pass file of the home folder line by line: its first line, then
-// the paths of the tables.
-void printPassFile() {
+// the paths of the tables. Empty when it was printed, else why it was not;
+// then no line of it was printed.
+std::string printPassFile() {
     const std::filesystem::path path =
         std::filesystem::path(trimmedText(FILNAM.HOMDIR.view())) / std::filesystem::path(kPassFile);
     const platform::WholeFile pass = platform::readWholeFile(path);
+    if (!pass.failure.empty()) return "the pass file " + path.string() + " was not read: " + pass.failure;
+    if (pass.bytes.empty()) return "the pass file " + path.string() + " is empty";
     std::string_view rest = pass.bytes;
     for (bool first = true; !rest.empty(); first = false) {
         const std::size_t end = rest.find('\n');
@@ -46,6 +49,7 @@
         std::printf("%s\n", shown.c_str());
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
+    return {};
 }
 
 std::string report(const std::filesystem::path& file, int32_t menu) {
@@ -63,30 +67,75 @@
     HOMRPT(&menu, &status);
     std::printf("Results tables status %d\n", status);
     if (status == 0) return "the results tables of " + file.string() + " were not written (see the core's messages)";
-    printPassFile();
+    if (const std::string refusal = printPassFile(); !refusal.empty()) {
+        return "the results tables of " + file.string() + " were written, but " + refusal;
+    }
     return {};
 }
 
-// Whether the house file has an upgrade case: the file is read into the
+// The open house, kept in the temporary house file while another file is
+// read into the records. When no house is open there is nothing to keep and
+// nothing to put back.
+class KeptHouse {
+public:
+    // Empty when the records are free for another file, else the refusal.
+    std::string keep() {
+        if (DEVICE.NOHSE != 0) return {};
+        int32_t status = 0;
+        QEMFUN(kKeepHouse, status);
+        if (status != 0) {
+            return "the open house was not kept in the temporary house file (status " + std::to_string(status) + ")";
+        }
+        kept_ = true;
+        return {};
+    }
+
+    // Empty when the open house is in the records again, else the refusal;
+    // then the temporary house file is not removed, as it holds the house.
+    std::string putBack() {
+        if (!kept_) return {};
+        kept_ = false;
+        int32_t status = 0;
+        QEMFUN(kPutHouseBack, status);
+        if (status != 0) {
+            return "the open house was not put back from the temporary house file, which is left in place (status " +
+                   std::to_string(status) + ")";
+        }
+        // The house is back: a temporary file that stays behind is no failure.
+        QEMFUN(kDropKeptHouse, status);
+        return {};
+    }
+
+private:
+    bool kept_ = false;
+};
+
+// What a look into a house file found.
+struct UpgradeLook {
+    bool upgrade = false;  // the file has an upgrade case
+    std::string refusal;   // empty, else why the export must not go on
+};
+
+// Looks whether the house file has an upgrade case: the file is read into the
 // records, the open house kept in the temporary house file around the look.
-bool hasUpgradeCase(const std::string& stored) {
-    const bool open = DEVICE.NOHSE == 0;
-    int32_t status = 0;
-    if (open) {
-        QEMFUN(kKeepHouse, status);
-        if (status != 0) return false;
-    }
+// A file that cannot be read counts as having none: refusing it is left to
+// the export.
+UpgradeLook lookForUpgradeCase(const std::string& stored) {
+    KeptHouse openHouse;
+    UpgradeLook look;
+    look.refusal = openHouse.keep();
+    if (!look.refusal.empty()) return look;
     const PathField houseFile = FILNAM.HFILE1;
     FILNAM.HFILE1.assign(stored);
     int32_t loaded = 0;
     HSEHND(HSEHND_LOAD, loaded);
-    const bool upgrade = loaded != 0 && QEM001.QemOpt(66) >= 1;
+    look.upgrade = loaded != 0 && QEM001.QemOpt(66) >= 1;
     FILNAM.HFILE1 = houseFile;
-    if (open) {
-        QEMFUN(kPutHouseBack, status);
-        if (status == 0) QEMFUN(kDropKeptHouse, status);
-    }
-    return upgrade;
+    look.refusal = openHouse.putBack();
+    // The records still hold the file's house: they keep its name too, so
+    // that a save does not write it over the house that was open.
+    if (!look.refusal.empty() && loaded != 0) FILNAM.HFILE1.assign(stored);
+    return look;
 }
 
 }  // namespace
@@ -117,10 +166,11 @@
     if (stored.unmapped != 0 || stored.bytes.size() > PFILE1.CASFIL(1).size()) {
         return "the name " + absolute.string() + " cannot be stored as a case of the export";
     }
-    const bool upgrade = hasUpgradeCase(stored.bytes);
+    const UpgradeLook look = lookForUpgradeCase(stored.bytes);
+    if (!look.refusal.empty()) return "the export of " + file.string() + " was not written: " + look.refusal;
     for (std::size_t k = 1; k <= 2; ++k) PFILE1.CASFIL(k).assign(stored.bytes);
     AUDECM.CASFLG(1) = 0;
-    AUDECM.CASFLG(2) = upgrade ? 1 : 0;
+    AUDECM.CASFLG(2) = look.upgrade ? 1 : 0;
     // The export calculates the cases in the rating mode.
     int32_t status = 0;
     {
